Contact sheet tiles do not always show the whole frame. When the frame's sides are not exact multiples of the shrink factor, strips at the right and bottom edges are missing from the tile, up to 13 rows at 3840x2160. A very flat frame gets no picture at all. Each tile should show its frame to the edges, and sheets at evenly dividing sizes should stay as they are.

The sheet is meant to show the whole show at a glance, so a tile should stand for its entire frame. In `shrunk`, `factor` is `width / kTileWidth`, and the tile's sides are `width / factor` and `height / factor`, rounded down. Each tile pixel then averages a `factor` by `factor` block starting at `x * factor`, `y * factor`. Whatever either division leaves over is never read, so those columns and rows vanish without any sign.

At 800x600 the factor is 4, both sides divide and nothing is lost. At 3840x2160 the factor is 19 and the tile is 202x113, which covers only 3838 columns and 2147 rows. Suppose that frame is black except for 13 white rows at the bottom: today the tile is entirely black. If the 113 tile rows share all 2160 frame rows instead, the last one covers rows 2140 to 2159. Thirteen of those 20 rows are white, so its pixels come out as 165.

I keep the tile's size and let the block boundaries follow from it: block `index` begins at `index * size / count`, and it ends where the next one begins. Neighbouring blocks therefore share no pixel and leave no gap, and the last block ends exactly at the frame's edge. Rounding the tile's size up and averaging a partial block at the edge would also read every pixel. However, that thin strip would then take as much room in the tile as a full block, which distorts the edge. Keeping the frames at full size until the end would avoid the question, but the small copies exist precisely to prevent that memory cost. Since blocks can now differ in size, the divisor has to be the block's own pixel count instead of `factor * factor`.

Flat frames are the extreme case of the same rounding. At 1920x8 the factor is 9, so `height / factor` is 0 and the tile has no rows; `tileHeight` is 0 as well. Both need a minimum of 1, and neither minimum replaces the other: at 1920x9 the tile already has one row, while `200 * 9 / 1920` is still 0. The tile's width needs no such minimum, because the factor is 1 for narrow frames and otherwise leaves at least 200 columns. I still have to check whether the option parser accepts sizes this flat, but the sink should not depend on that.

When a side is an exact multiple of the factor, `index * size / count` equals `index * factor`, so the blocks and the means are the same as now. At other sizes, pixels inside the tile can change slightly too, because the longer blocks are spread along the side. A test should pin down an unchanged 800x600 tile, a mark in the last rows of a 3840x2160 frame that reaches the tile, and a 1920x8 frame that yields one row of picture.

@@ -16,24 +16,37 @@
 constexpr int kTileWidth = 200;
 constexpr int kColumns = 8;
 
+// Where block `index` begins when `size` pixels are shared out among `count` blocks; block
+// `count` would begin at `size`, so the blocks leave no pixel out.
+int blockStart(int index, int count, int size) { return index * size / count; }
+
 // The frame shrunk by a whole factor, each pixel the mean of the block it stands for, so
-// that the sheet keeps a small copy of every tile until the end of the show.
+// that the sheet keeps a small copy of every tile until the end of the show. Where the
+// factor does not divide a side, some blocks are longer, so that the tile shows the frame
+// to its edges.
 SheetTile shrunk(const std::vector<std::uint8_t>& rgb, int width, int height) {
     const int factor = std::max(1, width / kTileWidth);
     SheetTile tile;
     tile.width = width / factor;
-    tile.height = height / factor;
+    tile.height = std::max(1, height / factor);  // a very flat frame keeps one row
     tile.rgb.assign(static_cast<std::size_t>(tile.width) * tile.height * 3, 0);
-    for (int y = 0; y < tile.height; ++y)
-        for (int x = 0; x < tile.width; ++x)
+    for (int y = 0; y < tile.height; ++y) {
+        const int top = blockStart(y, tile.height, height);
+        const int bottom = blockStart(y + 1, tile.height, height);
+        for (int x = 0; x < tile.width; ++x) {
+            const int left = blockStart(x, tile.width, width);
+            const int right = blockStart(x + 1, tile.width, width);
+            const int pixels = (bottom - top) * (right - left);
             for (int channel = 0; channel < 3; ++channel) {
                 int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += rgb[(static_cast<std::size_t>(y * factor + dy) * width + x * factor + dx) * 3 + channel];
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += rgb[(static_cast<std::size_t>(row) * width + column) * 3 + channel];
                 tile.rgb[(static_cast<std::size_t>(y) * tile.width + x) * 3 + channel] =
-                    static_cast<std::uint8_t>(sum / (factor * factor));
+                    static_cast<std::uint8_t>(sum / pixels);
             }
+        }
+    }
     return tile;
 }
 
@@ -51,7 +64,7 @@
     bool takeChosenFrame(const CapturedFrame& frame, std::string&) override {
         tiles.push_back(shrunk(rgb, frame.width, frame.height));
         tiles.back().label = tileLabel(frame.elapsedMs, frame.drawnState);
-        tileHeight = kTileWidth * frame.height / frame.width;
+        tileHeight = std::max(1, kTileWidth * frame.height / frame.width);
         return true;
     }
     // The sheet is written at the end of the show: a folder it cannot be written in is
